A contact whose name is "*" but whose record string holds more, such as "*", a TAB and "1 Road", is not deleted, yet it never appears in the name list, so the user cannot reach it. Looking up "*" can also land on a deleted contact, because those are kept as bare "*" records. Such a contact should be listed, found by name, and follow renames and deletion like any other. Look-ups by name should pass over deleted contacts, and these should stay out of the list. A record string that is exactly "*" still means deleted.

A deleted contact is one whose whole record string is "*", and ContactStore::isDeleted tests exactly that. The name list code asks a different question. The static listed() in Private compares a name with DeletedRecord, and FillListBox skips every contact whose name is "*". The name is only the first field, so a contact with the record string "*\t1 Road" is treated as deleted when the list is filled, although it is not deleted. The header says that deleted contacts are neither listed nor written, which leaves this one in between: written, but not listed.

The look-up has the opposite fault. Private::find accepts any contact whose name equals the wanted text, and the name of a deleted record is also "*". Take a collection with two records: "*" at position 0, left by a deletion, and "*\t1 Road" at position 1. Today FillListBox passes no names to the list, and find("*") returns 0, the deleted contact. Once FillListBox and find ask isDeleted, the list gets one entry "*" and find("*") returns 1.

The two faults have to be fixed together. If I only listed the contact, an entry "*" would lead to the deleted record: Tabular prints a contact by passing the list entry to GetAddress, which would hand it the marker. Likewise, deleting that entry would mark an already deleted record and leave the real contact alone. I could instead refuse "*" as a name when a contact is added, but that does nothing for files that already hold such a line, and it rejects input that can be stored without loss. The marker itself has to stay, because it is what tells a save which records to leave out.

So listed() takes a position and answers from isDeleted. That makes the record string the one place where deletion is decided, and the list code no longer needs its own comparison with "*". AddNewAddress already knows that the new contact is at the last position, so it can ask about that position directly. Adding "*\t1 Road" to a current list then inserts an entry at once, while adding a bare "*" still inserts none.

relist needs more care, because it runs after the record has been replaced and only receives the old name. Its early return on equal names is wrong once "*" can be a listed name: going from "*\t1 Road" to "*" keeps the name but must remove the entry, and the reverse must insert one. It therefore also has to know whether the contact was listed before. I give that parameter a default of true, since a contact reached through find is now always a listed one. ReplaceAddressAt works by position and can reach a deleted contact, so it reads the state before replacing the record and passes it on.

namedBefore counts the contacts of the same name that come earlier, and the list uses that count to place an entry among equal ones. Deleted contacts have no entry, so for the name "*" they must not be counted. In the two-record example the count for position 1 is 1 today and becomes 0, which is the right number of preceding entries. For any other name the count stays the same, because a deleted record can only have the name "*".

Callers will notice some differences for the text "*". When only deleted contacts match it, find returns -1 instead of a deleted position, so GetAddress should give the empty text rather than the marker, and UpdateAddress should add a new contact at the end rather than write into the deleted one's place. Opening a file that already has such lines will show entries that were hidden before. Every other name is looked up and listed as it is now.

Tests should load the two-record example and check for one entry "*", with GetAddress returning "*\t1 Road". They should then replace position 1 with "*" and see the entry go, put "*\t1 Road" back and see it return, and rename an ordinary contact to "*" while an earlier contact is deleted. A last case should confirm that a bare "*" stays out of the list both when it is added and when the list is filled.

@@ -93,18 +93,20 @@
 
     bool nameListCurrent() const { return namesListed || (contacts.isEmpty() && nameList.count() == 0); }
 
-    // Deleted contacts are not listed.
-    static bool listed(QStringView name) { return name != DeletedRecord; }
-
-    // How many contacts before `position` are named exactly `name`: in the
-    // name list, their entries come before this one's.
+    // Every contact but the deleted ones is listed. The record string tells
+    // them apart, not the name: a contact named "*" that has other fields is
+    // a contact like any other.
+    bool listed(qsizetype position) const { return !contacts.isDeleted(position); }
+
+    // How many listed contacts before `position` are named exactly `name`:
+    // in the name list, their entries come before this one's.
     qsizetype namedBefore(qsizetype position, QByteArrayView name) const
     {
         qsizetype before = 0;
         index.find(NameIndex::keyOf(name), [&](qsizetype p) {
             if (p >= position)
                 return true;
-            if (contacts.nameUtf8(p) == name)
+            if (contacts.nameUtf8(p) == name && listed(p))
                 ++before;
             return false;
         });
@@ -115,16 +117,20 @@
     // named `oldName`: its entry comes, goes or moves. Entries of equal
     // text look alike, so the first entry of `oldName` stands for the
     // contact's own when a contact before it has that name too. A list
-    // that does not show the collection is left for a refill.
-    void relist(qsizetype position, const QString &oldName)
+    // that does not show the collection is left for a refill. `wasListed` is
+    // false when the contact was deleted before the change; one found by its
+    // name never was.
+    void relist(qsizetype position, const QString &oldName, bool wasListed = true)
     {
         if (!nameListCurrent())
             return;
         const QString newName = contacts.name(position);
-        if (newName == oldName)
+        const bool nowListed = listed(position);
+        // A contact named "*" keeps its name when it is deleted.
+        if (newName == oldName && nowListed == wasListed)
             return;
-        const int oldEntry = listed(oldName) ? nameList.indexOf(oldName) : -1;
-        if (listed(newName)) {
+        const int oldEntry = wasListed ? nameList.indexOf(oldName) : -1;
+        if (nowListed) {
             const qsizetype equalBefore = namedBefore(position, contacts.nameUtf8(position));
             if (oldEntry >= 0)
                 nameList.renameEntry(oldEntry, newName, equalBefore);
@@ -138,11 +144,13 @@
 
     quint64 keyAt(qsizetype position) const { return NameIndex::keyOf(contacts.nameUtf8(position)); }
 
-    // Position of the first contact named `name`, or -1.
+    // Position of the first contact named `name`, or -1. Deleted contacts
+    // are passed over: their marker would answer to the name "*".
     qsizetype find(const QString &name) const
     {
         const QByteArray wanted = name.toUtf8();
-        return index.find(NameIndex::keyOf(wanted), [&](qsizetype p) { return contacts.nameUtf8(p) == wanted; });
+        return index.find(NameIndex::keyOf(wanted),
+                          [&](qsizetype p) { return contacts.nameUtf8(p) == wanted && listed(p); });
     }
 
     void append(QStringView record)
@@ -201,9 +209,9 @@
     d->modified = true;
     if (wasListed) {
         // The newest contact comes after every other of its name.
-        const QString name = d->contacts.name(d->contacts.size() - 1);
-        if (Private::listed(name))
-            d->nameList.insertEntry(name, std::numeric_limits<qsizetype>::max());
+        const qsizetype position = d->contacts.size() - 1;
+        if (d->listed(position))
+            d->nameList.insertEntry(d->contacts.name(position), std::numeric_limits<qsizetype>::max());
         d->namesListed = true;
     }
 }
@@ -243,9 +251,8 @@
     NameTexts names;
     names.reserve(d->contacts.size());
     for (qsizetype i = 0; i < d->contacts.size(); ++i) {
-        const QByteArrayView name = d->contacts.nameUtf8(i);
-        if (name != "*")
-            names.appendUtf8(name);
+        if (d->listed(i))
+            names.appendUtf8(d->contacts.nameUtf8(i));
     }
     listbox.setNames(std::move(names));
     if (&listbox == &d->nameList)
@@ -417,9 +424,10 @@
     if (record == d->contacts.text(position))
         return;
     const QString oldName = d->contacts.name(position);
+    const bool wasListed = d->listed(position);
     d->replace(position, record);
     d->modified = true;
-    d->relist(position, oldName);
+    d->relist(position, oldName, wasListed);
 }
 
 void clsRolodex::DeleteAddressAt(qsizetype position)
